The view list panel keeps its column only while the ids and the load-more button stay the same. When a further page arrives, a view is deleted or the button has to appear or vanish, the whole column is built again, and the scroll area jumps back to the top. Someone who has just loaded more must scroll down again to reach the new cards.

Keep the scroll position and the unchanged cards in these cases, as long as some listed views remain in the same order. A new view at the head of the list should still bring the panel to the top.

The panel has two ways to show a state. updateInPlace keeps the column and replaces only the cards whose view has changed, and when it returns false the whole column is built anew. The in-place way is written for typing, where the open document is saved at every key and the list itself stays the same. Its conditions therefore only accept a state with the same number of views, the same ids in the same order and the same need for a load-more button.

Paging can never meet those conditions. Take cards a, b and c with the load-more button below them, and a state that lists a, b, c and d with hasMore false. Today current.size() is 3 and state.views.size() is 4, so updateInPlace returns false at its first check. The hasMore comparison would reject the state as well, because loadMore_ is set while state.hasMore is false. Deleting a view fails on the size check in the same way.

The full build takes the old content out of scroll_, hides it and schedules its deletion. A new content_ then has to go into the scroll area, and QScrollArea::setWidget sets both scroll bars back to 0. So the user clicks the button at the bottom, the next page arrives, and the panel stands at the top again. The cards that have not changed are also thrown away and made a second time.

One option is to leave the full build as it is, remember the scroll bar's value and put it back afterwards. I do not trust that here. The range of the scroll bar follows from the size of the new content, so a value set right after setWidget could be clamped when that content is shorter than the old one. Every card would still be rebuilt. If the content widget stays in the scroll area, there is nothing to restore.

So I widen what updateInPlace accepts. It first needs to know which card goes with which view. A file-local function, matchCards, walks the views of the new state and looks for each id among the current cards, starting after the last card it has matched. It yields one entry per view, which is null when the view has no card yet, and a separate list of the cards whose views are gone. It touches no widget, so the rule that a false result leaves the column untouched still holds.

For the paging example the matched cards are a, b, c and null, and no card is gone. The first three are skipped when their views compare equal, a card for d is inserted at index 3, and the load-more button is taken out. For a deletion, take a, b and c becoming a and c, where c now also carries the selection. The matched cards are a and c, the card of b is gone, and c gets a new card at index 1 because its view differs. The list does hand the selection to a neighbour on removal, so this combination is the ordinary case.

Reordering still goes to the full build. Going from a, b to b, a, the walk finds b at index 1 and moves past it, and a then turns up only among the cards already passed. At that point matchCards returns nothing and updateInPlace returns false, as it does today. Moving widgets around inside the layout would be possible, but the list only appends pages and puts new views at the head, so I see no state that would profit from it.

If no current card matches any view, the result is also nothing, and that covers several cases at once. A column that shows the empty state has no cards, so the first article leads to the full build, which has to replace the button and the text anyway. A list with entirely different ids has no position worth keeping. The explicit test for a null content_ and for an empty state.views stays in front, because both say plainly that there is no column to change or that a different one is needed.

Insertion at the head needs care. The list puts created and copied views first and selects them, and today the jump to the top happens to bring such a card into view. If I only kept the position, someone who creates an article while scrolled down would not see its card. When the first entry has no matching card, I therefore set the vertical scroll bar to 0. That value is always inside the range, so it does not depend on the layout having run.

The indices work out because the gone cards leave the layout before the loop starts. From then on, when the loop reaches index i, every position before i already holds the card of its view, so inserting at i is right for a new card and for a replacement alike. The cards fill the front of the column, which means that state.views.size() is the index just behind the last one. That is where the load-more button belongs, ahead of the stretch.

For a changed card I take the old one out with removeWidget and insert the new one at the same index, instead of calling replaceWidget. New and changed cards then share one path. It also settles a small matter of ownership: replaceWidget returns the old layout item for the caller to delete, and the present code ignores that result, whereas removeWidget deletes the item itself.

Hiding a widget and calling deleteLater on it now happens for gone cards, replaced cards, the load-more button and the old content, so it moves into one helper, retire. The deferred deletion matters in each of these places, because a click on the widget may be what produced the state. The load-more button is likewise made in two places, so its construction becomes a helper too. It takes a weak pointer, so the button still does not keep the list alive. When the button goes, loadMore_ must become null, since the next state is checked against that pointer.

The typing path should cost about what it does now. When the ids are unchanged, each search succeeds at the first card it looks at, so the match is a single pass over the column. Only a view without a card makes the search run through all the cards, and that happens for the entries of a new page or a newly made view. I also keep the calls to show(), because a child made under a visible parent starts hidden, and the same is true of the button when it is inserted into a visible column.

A test should hold pointers to the cards, deliver a longer state with hasMore false, and expect the same pointers at the front, one more card behind them and a null loadMoreButton(). A removal should keep the remaining unchanged cards, and a reversed order should still give cards in the new order. For the scroll position, a shown panel that is small enough to scroll should keep its value after a page is appended, once posted events have run, and should stand at 0 after a new view arrives at the head.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the view list as a column in a scroll area and sends clicks back to the list
- * as events. Each state from the subscription goes to rebuild, which first tries to swap just the
- * changed cards and otherwise builds the whole column anew. A palette change goes straight to the
- * full build, because unchanged views would keep cards in the old colours. The pointers to the
+ * as events. Each state from the subscription goes to rebuild, which first tries to add, swap and
+ * remove just the cards that differ, so that the scroll position stays, and otherwise builds the
+ * whole column anew, which starts at the top. A palette change goes straight to the full build,
+ * because unchanged views would keep cards in the old colours. The pointers to the
  * button and label widgets belong to the current column and are null when it has no such widget;
  * updateInPlace and the accessors rely on that.
  */
@@ -21,9 +22,70 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace mofan {
+
+namespace {
+
+struct CardMatch {
+    // One entry per view of the new state: its present card, or null when it has none yet.
+    QList<ViewListItem*> kept;
+    // The cards whose views are no longer listed.
+    QList<ViewListItem*> gone;
+};
+
+// Pairs the views of a new state with the cards in the column. Nothing is returned when no card
+// can stay or when the cards that stay would have to change places.
+std::optional<CardMatch> matchCards(const QList<ViewListItem*>& current, const QList<ViewEntity>& views)
+{
+    CardMatch match;
+    match.kept.reserve(views.size());
+    // The first card behind the last one matched.
+    auto next = current.cbegin();
+    for (const ViewEntity& view : views) {
+        const auto shows = [&view](const ViewListItem* card) { return card->view().id == view.id; };
+        const auto found = std::find_if(next, current.cend(), shows);
+        ViewListItem* card = nullptr;
+        if (found != current.cend()) {
+            while (next != found)
+                match.gone << *next++;
+            card = *next++;
+        } else if (std::any_of(current.cbegin(), next, shows)) {
+            // Its card stands before one already matched: the order has changed.
+            return std::nullopt;
+        }
+        match.kept << card;
+    }
+    if (next == current.cbegin())
+        return std::nullopt;
+    while (next != current.cend())
+        match.gone << *next++;
+    return match;
+}
+
+// Puts a widget away that may still be handling the click that led here. It would stay visible
+// until the event loop deletes it, so it is hidden at once.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The button does not keep the list alive.
+LoadMoreButton* makeLoadMore(const std::weak_ptr<ViewListBloc>& viewList)
+{
+    return new LoadMoreButton([viewList] {
+        if (auto list = viewList.lock())
+            list->add(ViewsEventLoadViews{});
+    });
+}
+
+} // namespace
 
 ViewListPanel::ViewListPanel(std::shared_ptr<ViewListBloc> viewList, QWidget* parent)
     : QWidget(parent), viewList_(std::move(viewList))
@@ -74,33 +136,49 @@
 
 bool ViewListPanel::updateInPlace(const ViewsState& state)
 {
-    // Typing saves the open document into its listed view at every key:
-    // only the cards that changed are made again.
-    const QList<ViewListItem*> current = cards();
-    // A first build, the empty state, or a load-more button that has to appear or vanish changes
-    // the column itself and needs the full build.
-    if (!content_ || state.views.isEmpty() || current.size() != state.views.size()
-        || state.hasMore != (loadMore_ != nullptr))
+    // Typing saves the open document into its listed view at every key, and a loaded page only
+    // adds views at the end: only the cards that changed are made again.
+    // A first build and the empty state need a column of their own.
+    if (!content_ || state.views.isEmpty())
         return false;
-    // The same ids must stand in the same order. Going from [a, b] to [b, a] returns false, while
-    // a new name for b replaces only that card. The check ends before the first replacement, so a
-    // false result leaves the column untouched.
-    for (qsizetype i = 0; i < current.size(); ++i)
-        if (current[i]->view().id != state.views[i].id)
-            return false;
+    // Going from [a, b] to [b, a] returns false, while [a, b, c] or [b] keeps the cards both
+    // states share. The match touches no widget, so a false result leaves the column untouched.
+    const std::optional<CardMatch> match = matchCards(cards(), state.views);
+    if (!match)
+        return false;
     auto* column = static_cast<QVBoxLayout*>(content_->layout());
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        if (current[i]->view() == state.views[i])
+    for (ViewListItem* card : match->gone) {
+        column->removeWidget(card);
+        retire(card);
+    }
+    // The cards stand at the front of the column, and those before i are already right, so i is
+    // also the place in the layout.
+    for (qsizetype i = 0; i < state.views.size(); ++i) {
+        ViewListItem* old = match->kept[i];
+        if (old && old->view() == state.views[i])
             continue;
+        if (old) {
+            column->removeWidget(old);
+            retire(old);
+        }
         ViewListItem* card = makeCard(state.views[i]);
-        column->replaceWidget(current[i], card);
-        // The old card has left the layout but is still a child of content_, so it would stay
-        // visible until the event loop deletes it.
-        current[i]->hide();
-        current[i]->deleteLater();
+        column->insertWidget(static_cast<int>(i), card);
         // A child made under a parent that is already visible starts hidden.
         card->show();
     }
+    if (state.hasMore && !loadMore_) {
+        // Behind the last card and before the stretch.
+        loadMore_ = makeLoadMore(viewList_);
+        column->insertWidget(static_cast<int>(state.views.size()), loadMore_);
+        loadMore_->show();
+    } else if (!state.hasMore && loadMore_) {
+        column->removeWidget(loadMore_);
+        retire(loadMore_);
+        loadMore_ = nullptr;
+    }
+    // A view just made goes to the head of the list; its card must not appear out of sight.
+    if (!match->kept.constFirst())
+        scroll_->verticalScrollBar()->setValue(0);
     return true;
 }
 
@@ -148,10 +226,8 @@
 void ViewListPanel::rebuildAll(const ViewsState& state)
 {
     // A click on a card may be what led here: the old content goes later.
-    if (QWidget* old = scroll_->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
+    if (QWidget* old = scroll_->takeWidget())
+        retire(old);
     // These widgets go with the old content, so the pointers are cleared before the new column
     // sets those it needs.
     loadMore_ = nullptr;
@@ -198,7 +274,7 @@
     for (const ViewEntity& view : state.views)
         column->addWidget(makeCard(view));
     if (state.hasMore) {
-        loadMore_ = new LoadMoreButton([send] { send(ViewsEventLoadViews{}); });
+        loadMore_ = makeLoadMore(viewList);
         column->addWidget(loadMore_);
     }
     // Takes up the spare height, so that a few cards stay together at the top.
